The progress line test that checks the half-second delay always sleeps 600 milliseconds, although the line is due after 500. The case where the line is drawn at once sits behind that same sleep, so it cannot be run without paying for it.

Please make the delay test take only about as long as the delay itself, and let the drawn-at-once case run as its own test, without waiting. A line that is still missing 600 milliseconds on must fail as it does today, and a line that shows before half a second must now fail too.

The time this test takes is almost entirely one fixed sleep. DrawnAfterHalfASecondOrAtOnce builds a ProgressLine, sends update(10), checks that nothing was drawn, sleeps 600 milliseconds, and then sends update(20) and looks for "20 %". The comment above the test puts the delay at half a second, so the last 100 milliseconds are only a safety margin. They are spent on every run, including every run where the line is ready on time.

The second block makes this worse. It builds a line with Timing::AtOnce, which needs no waiting at all, but it follows the sleep in the same test body. Anyone working on the immediate drawing has to sit through the delay first, and a runner that spreads tests over several processes cannot separate the two cases. They share only the terminal object, which is cheap to build again, so I split them into DrawnAfterHalfASecond and DrawnAtOnceWhenAsked. The old combined name disappears, so a filter that spells it out in full has to be updated.

The simplest way to shorten the wait would be to sleep 510 milliseconds instead of 600. I do not want that, because it trades the margin for speed: the check would then demand the line almost exactly at its threshold. It would also still look at only two moments, the start and the end of the sleep. Sending events at short intervals and stopping at the first one that draws gives both things: the run ends soon after the line appears, and the upper limit stays where it is.

So a helper, sendEventsUntilDrawn, pauses 10 milliseconds, sends the next percentage and reads the terminal, until something has been drawn or the 600 milliseconds are over. The order inside the loop matters. The clock is compared with the limit before the event is sent, and the loop ends only after that event has gone out. When nothing has been drawn, the final event is therefore always sent at or after the limit, exactly the situation update(20) is in today. If the process is held up for a long time during a pause, the loop still sends one event after the limit and does not give up early.

I raise the percentage with each event and do not repeat 20. A progress line may reasonably skip an event that brings no new value, and I would rather not have the test depend on how ProgressLine treats repeats. It also makes the text check more precise, because the drawing has to show the percentage of the event that caused it. Each pause lasts at least 10 milliseconds, so at most 60 events fit before the limit is reached. Starting from 10, the percentage cannot go beyond 70 and stays a valid share of the work.

Take a line that becomes due at 500 milliseconds. Today the test sleeps to 600, sends 20 and finds "20 %". With the loop, the events are 11, 12, 13 and so on, and the first one sent after the delay draws. That is event 60 at the latest, in which case the text must contain "60 %", and on a busy machine it is a lower number because the pauses run longer. Most of the 100 spare milliseconds are saved, and what remains is the delay plus roughly one pause.

Now take a faulty line that appears after 300 milliseconds. Today it passes: update(10) comes too early to draw, and by 600 milliseconds the line is allowed to show. With the loop, an event soon after 300 milliseconds draws, and the test compares the elapsed time with kLineDelay and fails. At the other end, a line that never appears leaves the text empty after the last event, so the search returns npos and EXPECT_NE fails, as it does today.

The two time measurements need different starting points. For the lower bound I read the clock before the ProgressLine is constructed and again after the helper returns. That interval encloses whatever ProgressLine measures itself, so a correct line cannot look early because of where I read the clock. For the upper limit the count starts inside the helper, after update(10) and the empty check, which is where the present sleep starts. I use steady_clock so that an adjustment of the system time does not disturb either bound. ProgressLine probably measures its delay with the same kind of clock, though that is worth confirming.

Reading the terminal after every event adds little. drawn() reads from a descriptor set to O_NONBLOCK, so it returns straight away when there is nothing to read, and a few dozen such calls are negligible beside the pauses.

Object lifetimes stay in the right order without the inner braces. In both tests the terminal is declared before the line, so the line is destroyed first, while standard error still points at the pseudo-terminal, and only then does the terminal restore it. The immediate case also gets a fresh terminal, so the text it checks can no longer include anything the delayed line wrote when it ended.

@@ -11,6 +11,12 @@
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When the line is due, when a test gives up on it, and the pause between
+// the events sent in the meantime.
+constexpr std::chrono::milliseconds kLineDelay{500}, kLatestLine{600}, kEventPause{10};
 
 TEST(ProgressLine, FirstCtrlCCancelsAtTheNextEventSecondEndsAtOnce) {
     int cancels = 0;
@@ -70,24 +76,49 @@
     int master_ = -1, saved_ = -1;
 };
 
+struct FirstDrawing {
+    int percent;      // of the last event sent
+    std::string text; // what it drew, empty when the line never came
+};
+
+// Sends events above percent until one draws, so that a test waits no longer
+// than the line does. The last event is sent kLatestLine from now or later.
+FirstDrawing sendEventsUntilDrawn(glw::cli::ProgressLine& line, ErrorOnATerminal& terminal,
+                                  int percent) {
+    const auto latest = Clock::now() + kLatestLine;
+    FirstDrawing first{percent, ""};
+    bool last = false;
+    while (first.text.empty() && !last) {
+        std::this_thread::sleep_for(kEventPause);
+        last = Clock::now() >= latest;
+        line.update(++first.percent);
+        first.text = terminal.drawn();
+    }
+    return first;
+}
+
 // Work that ends within half a second shows no line; longer work shows it
-// from then on; --progress shows it at once.
-TEST(ProgressLine, DrawnAfterHalfASecondOrAtOnce) {
+// from then on.
+TEST(ProgressLine, DrawnAfterHalfASecond) {
     ErrorOnATerminal terminal;
     ASSERT_TRUE(terminal.ready());
-    {
-        glw::cli::ProgressLine line(true, nullptr);
-        line.update(10);
-        EXPECT_EQ(terminal.drawn(), "");
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        line.update(20);
-        EXPECT_NE(terminal.drawn().find("20 %"), std::string::npos);
-    }
-    {
-        glw::cli::ProgressLine line(true, nullptr, nullptr, glw::cli::ProgressLine::Timing::AtOnce);
-        line.update(10);
-        EXPECT_NE(terminal.drawn().find("10 %"), std::string::npos);
-    }
+    const auto begun = Clock::now();
+    glw::cli::ProgressLine line(true, nullptr);
+    line.update(10);
+    EXPECT_EQ(terminal.drawn(), "");
+    const FirstDrawing first = sendEventsUntilDrawn(line, terminal, 10);
+    const auto elapsed = Clock::now() - begun;
+    EXPECT_TRUE(elapsed >= kLineDelay) << "drawn too early, at " << first.percent << " %";
+    EXPECT_NE(first.text.find(std::to_string(first.percent) + " %"), std::string::npos);
+}
+
+// --progress shows the line at once.
+TEST(ProgressLine, DrawnAtOnceWhenAsked) {
+    ErrorOnATerminal terminal;
+    ASSERT_TRUE(terminal.ready());
+    glw::cli::ProgressLine line(true, nullptr, nullptr, glw::cli::ProgressLine::Timing::AtOnce);
+    line.update(10);
+    EXPECT_NE(terminal.drawn().find("10 %"), std::string::npos);
 }
 
 } // namespace
